A component that runs SQL text or a positional procedure call always has its own time-out, and there is no way to say that it should follow its connection. When the connection's command time-out is raised for slow work, the query and the two command classes keep their own number until each one is set separately. We want a negative time-out on these components to mean the connection's command time-out, as it stands when the execution starts. If the connection's value is negative too, 30 seconds should apply. Zero and positive time-outs must reach the session exactly as now.

Today the three execution paths pass their time-out on without looking at it. `fetchRows` puts `commandTimeout` into `request.timeoutSeconds`, `TextCommand::execute` does the same with `commandTimeout_`, and `PositionalProcCommand::execute` gives `commandTimeout_` to `callProcedure`. The connection has a public `commandTimeout` of its own, 60 by default, but none of these paths consults it. Whoever wants a query to run under the connection's limit has to copy the number into the query and copy it again whenever the connection's number changes.

What is missing is a value that means "as the connection". Zero is not free for that, because for a request it already means no limit. Any positive number is a real limit in seconds. Negative numbers are the only ones left, and as a duration they make no sense. Today a negative number goes straight to the provider, and what each provider makes of it would still have to be checked. I don't expect anyone to depend on that, so giving negative values a defined meaning looks safe.

I considered making the connection's time-out the default for every component, but that would change existing behaviour. The service sends its transaction texts through `TextCommand` with only a connection and a text, so those commands run under the declared default of 30 seconds. With a connection at 60 they would silently double their limit. An explicit negative value leaves them alone, and only a component that asks for the connection's limit gets it.

The next question is when to resolve the value. Doing it in the constructors would be shorter, but it would freeze the connection's number at construction. The query's `commandTimeout` is also a public member that can be assigned later, so a constructor would miss a negative value set afterwards. The session is already asked for at each execution instead of being stored, and the time-out can follow the same pattern. The constructors therefore keep the number as given, and each run works out what it means.

The rule itself belongs in one small function, `executionTimeout`, in an unnamed namespace. It returns the component's value when that is zero or more, otherwise the connection's value when that is zero or more, and otherwise 30. The last step is needed because the connection's `commandTimeout` is a plain public `int`, so it can be negative as well. Without that step a negative number could still reach the provider. I take 30 because it is the default that both request structures declare for themselves.

The query and `TextCommand` both fill in a `TextRequest` by hand, setting the same text and time-out fields. I'd rather have one function, `textRequest`, build that common part, so that neither path can miss the rule. The query then adds `wantRows` and, inside its `try`, the parameters. The procedure command builds no text request, so it calls `executionTimeout` directly in the argument it passes to `callProcedure`. No signature has to change for any of this.

Some examples make the difference concrete. Take a query with `commandTimeout` at -1 on a connection at 60: at present the request carries -1, and under the new rule it carries 60. If the connection is then set to 120 and the query is closed and opened again, the second request carries 120, whereas today it would carry -1 again. A `TextCommand` built with 0 sends 0 both before and after, and one built with 30 sends 30 both times, whatever the connection holds. With -1 on the component and -5 on the connection, the request changes from -1 to 30.

A connection at 0 deserves a word. A component that follows it gets 0, which means no limit, and that is right because the component asked for whatever the connection has. The test on the connection's value therefore has to be "zero or more" and not "greater than zero", or an unlimited connection would wrongly give its followers 30 seconds.

Failure handling should stay as it is. Reading the connection's number is plain member access and does not need an open session, so a closed connection still fails where `session()` is called. In `fetchRows` that call stays inside the `try`, so `finishExecution(nullptr)` still clears the parameter values when the open fails. Building the request stays ahead of the `try`, as it is today.

A test can register a provider whose session records the `timeoutSeconds` it receives. It should pin down -1 against connections at 60, at 0 and at a negative value, for the query, the text command and the positional command. It should also raise the connection's number between two openings of one query and expect the second request to carry the new number. Finally it should check that 0 and 30 on the component arrive unchanged, since those are the values existing callers rely on.

@@ -2,6 +2,9 @@
  * Runs SQL text and positional procedure calls on a connection's session. A query joins its lines,
  * sends the parameter values set for this run and hands the rows to its dataset base; the two
  * command classes run without rows. The session is asked for at each execution, not stored.
+ *
+ * A negative time-out on any of the three stands for the connection's command time-out, which is
+ * likewise read at each execution.
  */
 #include "platform/ado/query.h"
 
@@ -9,6 +12,34 @@
 
 namespace dravolen::ado {
 
+namespace {
+
+// Used when neither the component nor its connection gives a time-out; the same number of seconds
+// that a request declares for itself.
+constexpr int kFallbackTimeoutSeconds = 30;
+
+// The time-out in seconds for one execution. A component's own value counts from zero up, and zero
+// is passed on as it is, for it means no limit. A negative one follows the connection, whose value
+// is a plain public member and so may be negative too; the provider never gets a negative number.
+int executionTimeout(const Connection& connection, int ownTimeout) {
+    if (ownTimeout >= 0) return ownTimeout;
+    if (connection.commandTimeout >= 0) return connection.commandTimeout;
+    return kFallbackTimeoutSeconds;
+}
+
+// What the text of a query and that of a command have in common; a query adds its parameters and
+// asks for rows.
+TextRequest textRequest(const Connection& connection, std::string text, int ownTimeout) {
+    TextRequest request;
+    request.text = std::move(text);
+    request.timeoutSeconds = executionTimeout(connection, ownTimeout);
+    return request;
+}
+
+}  // namespace
+
+// The time-out is kept as given, a negative one too: both it and the connection's can be changed
+// between two openings, so its meaning is settled only when the rows are fetched.
 TRADOQuery::TRADOQuery(Connection& connection, std::string componentName, std::vector<std::string> sql,
                        std::vector<ParamSpec> params, int timeout, std::vector<FieldSpec> fields)
     : Dataset(connection, componentName, std::move(fields)),
@@ -28,10 +59,8 @@
 const Value& TRADOQuery::param(std::string_view name) const { return params_.get(name); }
 
 RowSet TRADOQuery::fetchRows() {
-    TextRequest request;
-    request.text = sqlText();
+    TextRequest request = textRequest(connection(), sqlText(), commandTimeout);
     request.wantRows = true;
-    request.timeoutSeconds = commandTimeout;
     // Shaping the values is inside the try too, so a value that cannot be shaped also ends this
     // execution and leaves nothing set for the next.
     try {
@@ -69,10 +98,7 @@
     : connection_(connection), text_(std::move(text)), commandTimeout_(commandTimeout) {}
 
 void TextCommand::execute() {
-    TextRequest request;
-    request.text = text_;
-    request.timeoutSeconds = commandTimeout_;
-    connection_.session().executeText(request);
+    connection_.session().executeText(textRequest(connection_, text_, commandTimeout_));
 }
 
 // The parameter set is named from the member procedure_, which is declared before it and so
@@ -85,7 +111,9 @@
       commandTimeout_(commandTimeout) {}
 
 void PositionalProcCommand::execute() {
-    callProcedure(connection_, procedure_, params_, true, false, commandTimeout_);
+    // callProcedure builds its own request, so the time-out is settled before it is handed over.
+    const int timeoutSeconds = executionTimeout(connection_, commandTimeout_);
+    callProcedure(connection_, procedure_, params_, true, false, timeoutSeconds);
 }
 
 }  // namespace dravolen::ado
